The revive countdown on the game over screen looks the same with one second left as at the start, so players can miss that the offer is about to end. Make the number visibly pulse with each of the last three seconds, starting every new offer at normal size.

While the offer is up, Update writes the seconds left into countdown, rounded up, and gives the gauge the remaining ratio. The number's text is the only thing about it that changes, so going from 2 to 1 carries no more weight than going from 5 to 4. The cue I want is a size change on the number itself: each of the last numbers appears enlarged and shrinks back until the next one replaces it.

The size can be computed directly from the time left, since std::ceil(left) - left is the share of the displayed second that has already passed. This needs no stored state and no separate timer, and the pulse cannot drift from the digits because both come from the same value. An animator or a timestamp of the last change would add state that has to be kept in step with the clock. The scale goes on the Text's own transform, so the clock and its ring keep their size. I limit the growth to 35 percent, which should keep a single digit inside the face, although that is worth checking on screen.

Take a duration of 5. At a ratio of 0.7 there are 3.5 seconds left: the number reads 4 today and still reads 4 at scale 1. At 0.55 there are 2.75 seconds left: it reads 3, and its scale becomes 1 + 0.35 * 0.75, or 1.2625. At exactly 3 seconds left the scale is 1.35, and just above 2 seconds it is almost back to 1. The text is the same in each case. If the duration is 3 seconds or less, the pulse runs for the whole offer.

Show also has to set the scale back to 1. An offer can end in the middle of a pulse, for example through NoThanks, and the next Show would otherwise present its first number at the old size until Update runs. A test should pin down scale 1 above three seconds, the enlarged size at exactly three seconds, the shrinking within a second, and the normal size right after a second Show. It should also check that the digits still follow the rounded-up time.

@@ -124,8 +124,26 @@
     if (respawnCont) respawnCont->SetActive(offered);
     // Starts the ring full at once, so that it doesn't have to climb from the last show's value.
     if (respawnGauge) respawnGauge->QuickResetToLevel(0, 1.0f);
-    if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(duration)));
+    if (countdown) {
+        countdown->text = std::to_string(static_cast<int>(std::ceil(duration)));
+        // The last offer may have ended in the middle of a pulse.
+        countdown->transform()->SetLocalScale(glm::vec3(1.0f));
+    }
 }
+
+namespace {
+
+constexpr float kPulseSeconds = 3.0f;  // the countdown's number pulses from this many seconds left
+constexpr float kPulseGrowth = 0.35f;  // how much larger than normal a number is when it comes up
+
+// The number's scale with `left` seconds to go: largest on a whole second, then shrinking back to 1
+// until the next number. ceil(left) - left is the share of the shown second already gone.
+float PulseScale(float left) {
+    if (left > kPulseSeconds) return 1.0f;
+    return 1.0f + kPulseGrowth * (1.0f - (std::ceil(left) - left));
+}
+
+}  // namespace
 
 void UIGameOver::Update() {
     if (!ReviveShown()) return;
@@ -137,7 +155,11 @@
     }
     if (respawnGauge) respawnGauge->SetTargetValue(r, 0);
     // Rounded up: a ratio of 0.55 over 5 seconds is 2.75 and reads 3, and the last second reads 1.
-    if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(r * duration)));
+    if (countdown) {
+        const float left = r * duration;
+        countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+        countdown->transform()->SetLocalScale(glm::vec3(PulseScale(left)));
+    }
 }
 
 void UIGameOver::ShowRetry() {
